The UserSetting tests read every value back from the store object that took it, so they show nothing about what the settings file preserves. Typed reads fall back to the default when a value has the wrong type, so a number that returned from disk as text would quietly reset the user's choice at the next start. Please cover settings read back by a second store opened on the same file: a number, a flag, a free text, and a choice after a refused write. A refused choice should also demonstrably leave the accepted one in place.

The fixture builds one UserDefaults on defaults.json in SetUp and keeps it for the whole test. UserDefaults holds its values in memory, changes them there at once, and writes the file later on a thread of its own. A test that writes through UserSetting and reads back through the same object therefore checks the in-memory copy alone. The file could drop a value or change its type, and these assertions would still hold.

That matters more for UserSetting than for the store beneath it. The plain reads of UserDefaults convert obvious cases, such as the text "3" to the number 3, but UserSetting gives the descriptor's default when the type is wrong. A change of type on the way through the file would therefore turn a saved setting back into its default, with at most a log entry. UserDefaults promises that a number stays a number and a text stays a text, and the typed layer depends on that promise.

The 40 written to filePanelFontSize is a good example. At present the last assertion sees QVariant(40.0) in memory and the test ends there. With a second store opened on the file, storedNumber() should give 40 and number() should give 24, the upper limit of that setting. If the file returned the text "40" instead, both calls would give the default 13 and both new assertions would fail. I compare through the two readers and not through object(), because a whole number may come back from JSON as an integer variant, and the typed layer only needs it to be a number.

The menuBarVisibility case has a second gap. The test asserts that set() returns false for "sometimes", but nothing after that call looks at the stored value, so a set() that stored the name and then returned false would pass. Writing "shown" first gives the refusal something to preserve. Since "hidden" is the default, "shown" is also the only choice that proves anything here: a stored "sometimes" would read as "hidden", and so would a missing key. After the refusal the read must give "shown", both from the current store and from the reopened one.

For the reopening I want a fixture helper, because three tests need the same steps in the same order. It calls sync(), which writes pending changes now, so no test has to wait for the delayed write. It then destroys the old store before it builds the new one. Assigning a new unique_ptr directly would construct the second store while the first still exists, and two stores would briefly share one file. Moving the construction into openStore() keeps the file name in one place, and SetUp still produces the same store as before. The alternative of a second local UserDefaults in each test would repeat the path and leave both stores alive.

A separate test covers the types together. It writes 17.5 to sidebarFontSize, true to showFolderSizesInList and "2024" to newTabStartPath. The defaults of these settings are 13, false and an empty text, so a lost value cannot pass as a kept one. The text consists of digits on purpose: a file format that guesses types would turn it into a number, and text() would then return the empty default.

The same test plants the text "15" under filePanelFontSize, where a number belongs. After reopening, storedNumber() must still give 13, since a wrong type must not become a right one by passing through the file. That result alone would be ambiguous, because an absent key also gives 13. I therefore check object() as well, which must still return the text "15".

None of this needs a change outside the tests, since sync() and the constructor that takes a file path are already public. The one point to watch is that reopenStore() replaces the object behind defaults, so a reference to the old store must not be kept across the call. The assertions around the new calls dereference defaults afresh each time, so they follow the replacement. What I still have to check is that sync() returns only after the writer thread has finished; its stated use at quit and in tests says that it probably does.

@@ -23,7 +23,21 @@
     void SetUp() override
     {
         scratch = TestSupport::makeScratchDir();
+        openStore();
+    }
+
+    void openStore()
+    {
         defaults = std::make_unique<UserDefaults>(scratch->filePath("defaults.json"));
+    }
+
+    // Writes pending changes to the file, then reads that file into a new store, as the next start
+    // of the app does. The old store goes first, so that two never share the file.
+    void reopenStore()
+    {
+        defaults->sync();
+        defaults.reset();
+        openStore();
     }
 
     // Declared before the store so that it is destroyed after it; the store's file lies in this
@@ -65,6 +79,10 @@
                                   std::numeric_limits<double>::infinity(), *defaults));
     EXPECT_FALSE(UserSetting::set(Setting::filePanelFontSize, QStringLiteral("big"), *defaults));
     EXPECT_EQ(defaults->object(Setting::filePanelFontSize.key), QVariant(40.0));
+    // The file keeps the 40 as typed too, and readers of the reopened store still clamp it.
+    reopenStore();
+    EXPECT_EQ(UserSetting::storedNumber(Setting::filePanelFontSize, *defaults), 40.0);
+    EXPECT_EQ(UserSetting::number(Setting::filePanelFontSize, *defaults), 24.0);
 }
 
 TEST_F(UserSettingTest, WrongTypesAndUnknownChoicesReadAsTheDefault)
@@ -86,8 +104,14 @@
         defaults->set(Setting::menuBarVisibility.key, stored);
         EXPECT_EQ(UserSetting::text(Setting::menuBarVisibility, *defaults), read);
     }
+    // A refused choice leaves the accepted one in place, in the store and in its file. "shown" is
+    // not the default, so a lost value would be noticed.
+    ASSERT_TRUE(UserSetting::set(Setting::menuBarVisibility, QStringLiteral("shown"), *defaults));
     EXPECT_FALSE(
         UserSetting::set(Setting::menuBarVisibility, QStringLiteral("sometimes"), *defaults));
+    EXPECT_EQ(UserSetting::text(Setting::menuBarVisibility, *defaults), QStringLiteral("shown"));
+    reopenStore();
+    EXPECT_EQ(UserSetting::text(Setting::menuBarVisibility, *defaults), QStringLiteral("shown"));
 
     // Colours are texts; their readers decide what an unreadable one means.
     defaults->set(Setting::focusColor.key, QStringLiteral("teal"));
@@ -101,4 +125,22 @@
     EXPECT_EQ(defaults->object(Setting::showLocationTrash.key)->typeId(), QMetaType::Bool);
 }
 
+// A value of the wrong type reads as the default, so a type lost in the file would reset a setting.
+TEST_F(UserSettingTest, StoredTypesSurviveReopeningTheStore)
+{
+    // None of these three is its setting's default. The text has digits only, yet stays a text.
+    ASSERT_TRUE(UserSetting::set(Setting::sidebarFontSize, 17.5, *defaults));
+    ASSERT_TRUE(UserSetting::set(Setting::showFolderSizesInList, true, *defaults));
+    ASSERT_TRUE(UserSetting::set(Setting::newTabStartPath, QStringLiteral("2024"), *defaults));
+    // A text where a number belongs must not turn into a number on the way through the file.
+    defaults->set(Setting::filePanelFontSize.key, QStringLiteral("15"));
+    reopenStore();
+
+    EXPECT_EQ(UserSetting::number(Setting::sidebarFontSize, *defaults), 17.5);
+    EXPECT_TRUE(UserSetting::flag(Setting::showFolderSizesInList, *defaults));
+    EXPECT_EQ(UserSetting::text(Setting::newTabStartPath, *defaults), QStringLiteral("2024"));
+    EXPECT_EQ(defaults->object(Setting::filePanelFontSize.key), QVariant(QStringLiteral("15")));
+    EXPECT_EQ(UserSetting::storedNumber(Setting::filePanelFontSize, *defaults), 13.0);
+}
+
 } // namespace
